When a process is killed or the machine goes down before a replacement finishes, its hidden temporary file stays next to the target. Later replacements of that file never clear it away, so such files pile up and can hold as much space as the target itself. Starting a replacement should remove temporary files that earlier runs left for the same target, once they have gone unwritten for more than a day and no running writer still has them open. If this tidying cannot be done, leave those files alone and let the replacement go ahead as it does today.

`AtomicFile::begin` creates a file named `.NAME.tmp-XXXXXX` in the target's folder, and mkostemp fills in the last six characters. Three things can end that file's life under this name: `begin` itself, which unlinks it when `takeOver` fails, a successful commit, which renames it, or the destructor, which unlinks it while `temporary_` is not empty. All three need the process to live long enough to run them.

A SIGKILL, an abort or a power loss skips the destructor, and then the name stays in the folder. The next `begin` for the same target does not look for it. It asks mkostemp for a fresh name, which by design avoids any name already present. So each interrupted run can add one more file, up to the full size of what was being written, and because the names are hidden an ordinary folder listing does not show them.

The natural place to tidy up is `begin` itself. It already knows the resolved target and its folder, and it has just confirmed that the target may be replaced. Doing the work before mkostemp also means that the space held by an old leftover is free before the new bytes are written. If I waited until after a successful rename, a disk filled by leftovers could make each new attempt fail, and the tidying would then never run.

The alternative is to avoid leftovers altogether with an unnamed temporary file, which the system discards when the process dies. That does not fit how the object works: commit renames `temporary_` over the target through the replaceable `renameat` call, and an unnamed file has no name to rename. It would also do nothing for the files already lying in folders. I keep the named file and recognise the abandoned ones.

Recognition starts with the name. `begin` and the search have to agree on it, so both take the leading part from one helper, `temporaryPrefix`, and the length of the ending from one constant. A name qualifies only if it starts with that prefix, is exactly six characters longer, and has only letters and digits in those six. Leftovers of other targets in the same folder are therefore not touched; they wait for a replacement of their own target.

The name alone cannot tell a dead writer's file from a live one's, because two processes may be replacing the same target at the same moment. I want two conditions together. The first is age: the modification time must lie more than 86400 seconds in the past. The second is a lock: a writer takes an exclusive `flock` on its temporary file right after creating it, and the search removes a file only if it can take that lock itself. The system releases the lock when the process dies, whatever kills it, so no record of process ids is needed.

Neither condition is enough alone. With age only, a laptop suspended for two days in the middle of a write would wake up to find its file gone. With the lock only, there is a short gap between mkostemp and `flock` in which a new file is unprotected, and there is another in commit between closing the descriptor and renaming. The age limit covers the first gap entirely, and it covers the second unless the last write was itself more than a day earlier. Even then the rename simply fails, commit returns false and the target remains whole.

The order of the checks matters too. If the search tried the lock first, it could briefly hold the lock of a file another process had just created, and that writer's non-blocking attempt would then fail. Checking the age first means that a fresh file is never locked by anyone but its writer.

Take a target `maps/A.PCX` with a leftover `maps/.A.PCX.tmp-k3Qz9B` last written two days ago. At present `begin` creates a second file such as `.A.PCX.tmp-Xw71Pa`, commit renames that one, and the first stays. With the new code the prefix is `.A.PCX.tmp-`, which is 11 characters, and the leftover's name is 17 characters long, so the name matches. Its age of 172800 seconds is above 86400, nobody holds the lock, and it is unlinked before mkostemp runs.

If the same file was written an hour ago, its age is 3600 seconds, the comparison is false, and it stays. A file aged exactly 86400 seconds also stays, since the comparison is strict. A modification time in the future gives a negative age, so a wrong clock of that kind errs towards keeping the file. A name such as `.A.PCX.tmp-backup1` has seven characters after the prefix and does not match. A file that someone named `.A.PCX.tmp-backup` by hand would match, and it would go once it is a day old; I accept that, because the pattern is hidden and specific to this code.

None of this may turn a working replacement into a failing one. The folder is read through the `error_code` forms of the directory iterator, so a folder that can be written but not listed just ends the search. A leftover that cannot be opened, is a link, or sits on a file system that refuses the lock is kept. Results of `flock` in the writer and of `unlink` are deliberately ignored. On a file system without locks nothing is removed, which is what happens there now.

The search opens a candidate with `O_NONBLOCK` and `O_NOFOLLOW` and then examines the descriptor, so a FIFO with a matching name cannot hang it and a link is never followed. I gather the names first and unlink afterwards, so that the folder does not change while it is being read. A target given without a folder has an empty parent path, which has to be read as the current directory.

There is a cost: each `begin` now reads the names in the target's folder. Only names that match are opened, so the usual price is one pass over the listing. Callers that write with `Sync::ForReaders` pay it as well, because `begin` does not know the sync mode. For a folder with a very large number of files this still has to be measured, but I prefer it to tidying only some replacements.

Tests should place a matching file in a temporary folder, set its time back two days with `last_write_time`, replace the target and check that the file is gone and the target holds the new bytes. Further cases should show that a recent match stays, that an old file with a different prefix or a seven-character ending stays, and that an old match stays while another descriptor holds its lock. One more should keep an `AtomicFile` open, set its temporary file's time back, replace the same target through a second object, and check that the first can still commit.

@@ -2,13 +2,16 @@
  * Replaces host files whole. The bytes go to a temporary file next to the target, which is renamed
  * over it only after every write has succeeded. begin checks the target and creates the temporary
  * file, append writes and remembers any failure, commit syncs and renames, and the destructor
- * closes and unlinks whatever commit did not finish. write, fsync and rename go through one
- * process-wide table of calls that tests can swap. The copy and start-replacement helpers stream
- * the source in fixed blocks through the same object.
+ * closes and unlinks whatever commit did not finish. A process that dies before its destructor runs
+ * leaves its temporary file behind, and a later begin for the same target removes it once it has
+ * gone unwritten for more than a day and no living writer holds its lock. write, fsync and rename
+ * go through one process-wide table of calls that tests can swap. The copy and start-replacement
+ * helpers stream the source in fixed blocks through the same object.
  */
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +43,15 @@
 
 // 65536 bytes per read, held in one buffer for each appendRest call.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// The end of a temporary file's name: mkostemp replaces each X with a letter or a digit.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One day in seconds. A temporary file written to more recently is never taken for a leftover, which
+// protects a writer in the short moments when it does not hold the lock on its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 mode_t modeForNewFiles() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. A mask of
@@ -91,6 +107,52 @@
     return old.exists ? takeOverOwnerAndMode(fd, old.st) : ::fchmod(fd, modeForNewFiles()) == 0;
 }
 
+// The start of the name of every temporary file made for this target.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().native() + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Shows other processes that the temporary file has a living writer. The system drops the lock when
+// the descriptor is closed or the process dies. A file system without locks refuses it here and in
+// isAbandoned alike, so no leftover is removed there.
+void markInUse(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// A regular file that has not been written to for longer than kLeftoverAge and that no writer holds.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking here, and O_NOFOLLOW refuses a link.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The lock is tried last, so a file just created is never locked by anyone but its writer.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           now - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that dead processes left for this target. Whatever cannot be listed,
+// examined or removed stays, and the replacement goes on without it.
+void removeLeftovers(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().native(), prefix) && isAbandoned(file, now))
+            leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) ::unlink(file.c_str());
+}
+
 void syncFolder(const fs::path& folder) {
     // A target named without a folder has an empty parent, which means the current directory.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,11 +195,14 @@
     if (!target) return nullptr;
     const auto old = inspectTarget(*target);
     if (!old) return nullptr;
+    // Leftovers go first, so the space they hold is free before the new bytes are written.
+    removeLeftovers(*target);
     // The hidden name ".NAME.tmp-XXXXXX" sits in the target's folder, so the rename stays on one
     // file system. mkostemp replaces the X's inside this buffer.
-    std::string name = (target->parent_path() / ("." + target->filename().native() + ".tmp-XXXXXX")).native();
+    std::string name = (target->parent_path() / temporaryPrefix(*target).append(kUniquePart)).native();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
+    markInUse(fd);
     // Once the temporary file exists, every early return must unlink it.
     if (!takeOver(fd, *old)) {
         ::close(fd);
@@ -151,7 +216,8 @@
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
     // commit clears the temporary path after a successful rename. Any other end, whether failed or
-    // abandoned, leaves the temporary file to be removed here.
+    // abandoned, leaves the temporary file to be removed here. A process that is killed never gets
+    // this far, and its file waits for removeLeftovers in a later begin.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
